The alias fuzz target checks that an accepted alias is written to the alias file as exactly one line, but it stops there. It never looks that alias up again, although `set_alias_text` is documented to refuse any alias the lookup could not read back. A disagreement between the option and the lookup would therefore go unnoticed. The target should also confirm that an accepted alias is unknown to an empty alias file, and that once it is appended there, looking it up gives the food it was recorded for. The existing checks must stay.

The target feeds the same text to both sides of the alias feature. The upper-cased pattern goes to `find_alias` against the input's alias file, and later it goes to `set_alias_text` as the text of an -a option. When the option accepts it, `append_alias` runs, and the file is compared byte for byte with the old contents plus one new line. That proves the line is written as the target expects, but it says nothing about whether the lookup understands that line. The only `find_alias` call happens before anything has been appended.

That gap matters because the two functions have a contract. The comment on `set_alias_text` in aliases.h says that it refuses an alias the lookup could not read back, so acceptance is a promise about `find_alias`. If the acceptance rule were too lax about a comma or a double quote, for instance, the appended line would still be exactly the expected bytes and the present comparison would pass. The user would then have recorded an alias that does nothing. A fuzzer is well placed to search for such text, since the pattern is arbitrary input.

The obvious place for the new lookup is the file that was just appended to, but I do not want to assert the result there. Its earlier lines come from the input and may already define the same alias for another food, and I know of no documented rule about which entry wins. Arbitrary bytes before the new line could also affect how the file is read. An empty file removes both questions: the one line in it is the one `append_alias` wrote, so the expected food is unambiguous. The append to the input's file keeps its own exact comparison, and the new check runs after it, so overwriting the file at that point loses nothing.

Starting from an empty file also gives a cheap negative check. Nothing can be an alias there, so `find_alias` must leave `run.food_pattern` pointing at the text it was given. The target already uses that pointer comparison to decide whether a pattern was replaced. Doing this first means that the positive answer after the append really comes from the appended line and not from a result left over from the earlier lookup.

The text to look up needs some care. `run.alias_text` holds the alias with its double quotes, as the comment in run.h says, whereas a search pattern has none. I take the characters between the quotes instead of reusing `pattern`, because what the option recorded is what has to be found again. Before stripping them I check that both quotes are there, which also keeps the length arithmetic safe. A buffer of `ALIAS_TEXT_SIZE` is large enough, since the copy is two characters shorter than its source.

Take the input `egg` followed by a newline and nothing else. The pattern becomes `EGG` and the alias file is empty. Assuming the option accepts it, the present code appends `"EGG", "SOME FOOD"` and a newline, finds the 19 bytes it expects and finishes. With the new check the file is emptied again, `EGG` is looked up and must stay `EGG`, the alias is appended, and a second lookup must turn `run.food_pattern` into `SOME FOOD`.

Now let the same pattern be followed by the file line `"EGG", "EGG, WHOLE"`. The input's file already has an entry for `EGG`, and after the append it has two. A check on that file would have to guess between `EGG, WHOLE` and `SOME FOOD`. In the emptied file the answer can only be `SOME FOOD`, so the new check treats this input exactly like the first one.

The lookup now happens three times, so its guarded call and the two faults that apply to every lookup, ending the run and leaving a file open, belong in one helper. The name length check and the trial compile stay with the input's file, because only there does the name come from arbitrary bytes. The open-file check now runs before that compile instead of after it, which makes no difference to a check on files. The food name is used in both appends, in the expected line and in the final comparison, so I give it a single definition.

What the target should pin down is the round trip itself, with separate messages for a missing quote, a hit in an empty file, a failed append and a wrong food, so that a crash report names the broken step. The value of `ok` that reaches `end_nutrscan` is unaffected, because the helpers keep their own and stop the fuzzer on any failure.

@@ -1,6 +1,6 @@
 // The alias lookup: find_alias on an alias file made of the input, with a
-// pattern from the input; then the listing of the same file, and an
-// alias appended to it.
+// pattern from the input; then the listing of the same file, an alias
+// appended to it, and that alias looked up in a file of its own.
 //
 // Input: the pattern up to the first newline (also the text of an -a
 // option), then the alias file "ah8-abbr.dat".
@@ -18,6 +18,46 @@
 static char pattern[LINE_BUFFER_SIZE];
 static char before[1 << 16];
 static char after[1 << 16];
+// The food that the target records aliases for.
+static const char alias_food[] = "SOME FOOD";
+
+// Looks text up in the alias file as it stands.  Whatever the file holds,
+// the lookup returns and leaves no file open.
+static void look_up(char *text)
+{
+    run.food_pattern = text;
+    bool ok;
+    FUZZ_GUARDED(ok, find_alias());
+    if (!ok)
+        fuzz::fault("find_alias ended the run");
+    if (fuzz::nutrscan_files_open() != 0)
+        fuzz::fault("find_alias left the alias file open");
+}
+
+// The alias in run.alias_text, which set_alias_text accepted, must be one
+// the lookup reads back.  The file is emptied first, for a line of the
+// input may give the same alias to another food.
+static void check_read_back()
+{
+    static char alias[ALIAS_TEXT_SIZE];
+    size_t length = strlen(run.alias_text);
+    if (length < 2 || run.alias_text[0] != '"' || run.alias_text[length - 1] != '"')
+        fuzz::fault("an accepted alias does not stand in double quotes");
+    memcpy(alias, run.alias_text + 1, length - 2);
+    alias[length - 2] = '\0';
+
+    fuzz::write_text("ah8-abbr.dat", "");
+    look_up(alias);
+    if (run.food_pattern != alias)
+        fuzz::fault("the lookup found an alias in an empty file");
+    bool ok;
+    FUZZ_GUARDED(ok, append_alias(run.alias_text, alias_food));
+    if (!ok)
+        fuzz::fault("an accepted alias could not be appended to an empty file");
+    look_up(alias);
+    if (strcmp(run.food_pattern, alias_food) != 0)
+        fuzz::fault("an appended alias does not give its food");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,11 +78,7 @@
         if (*p >= 'a' && *p <= 'z')
             *p = static_cast<char>(*p - 'a' + 'A');
     }
-    run.food_pattern = pattern;
-    bool ok;
-    FUZZ_GUARDED(ok, find_alias());
-    if (!ok)
-        fuzz::fault("find_alias ended the run");
+    look_up(pattern);
     if (run.food_pattern != pattern) {
         if (strlen(run.food_pattern) >= FOOD_NAME_SIZE)
             fuzz::fault("the aliased food name is longer than a food name");
@@ -50,9 +86,8 @@
         memset(program, 0, sizeof program);
         re_try_compile(run.food_pattern, program, program + RE_PROGRAM_SIZE, 0);
     }
-    if (fuzz::nutrscan_files_open() != 0)
-        fuzz::fault("find_alias left the alias file open");
 
+    bool ok;
     FUZZ_GUARDED(ok, list_aliases());
     if (ok || fuzz::exit_code != 0)
         fuzz::fault("the listing did not end the run with exit code 0");
@@ -64,7 +99,7 @@
     long old_size = fuzz::read_file("ah8-abbr.dat", before, sizeof before / 2);
     FUZZ_GUARDED(ok, set_alias_text(pattern));
     if (ok) {
-        FUZZ_GUARDED(ok, append_alias(run.alias_text, "SOME FOOD"));
+        FUZZ_GUARDED(ok, append_alias(run.alias_text, alias_food));
         if (!ok || old_size < 0)
             fuzz::fault("an accepted alias could not be appended");
         size_t expected = static_cast<size_t>(old_size);
@@ -72,10 +107,11 @@
         if (expected > 0 && before[expected - 1] != '\n')
             before[expected++] = '\n';
         expected += static_cast<size_t>(snprintf(before + expected, sizeof before - expected,
-                                                 "%s, \"SOME FOOD\"\n", run.alias_text));
+                                                 "%s, \"%s\"\n", run.alias_text, alias_food));
         long new_size = fuzz::read_file("ah8-abbr.dat", after, sizeof after);
         if (new_size != static_cast<long>(expected) || memcmp(before, after, expected) != 0)
             fuzz::fault("appending an alias did not add exactly its line");
+        check_read_back();
     }
     fuzz::end_nutrscan(ok);
     return 0;
